Some of the hard-edge finder's tests accept wrong answers. The thin-face case and the two-cubes test compare only the number of edges, so a result with the right count but the wrong edges passes. The test for lines running through slivers uses only a sliver with no area, not one that is collinear within rounding. Nothing checks that a thin face with a real normal is unaffected by that option, or that a fine face target keeps the small cube. These tests should state exactly which edges they expect, so that a regression there is caught.

The problem lies in what the tests compare. In the first test each case carries a `std::size_t hard`, and the loop checks `hard.size()` against it, then checks that each pair has its smaller vertex first. For the three sliver cases the expected count is 0, which is already exact. For the thin face turned over the expected count is 3, and any three distinct pairs with `v < w` satisfy it. The case never says which three edges it means.

The cube test has the same weakness in a worse form. Without a target it asks only for 24 edges. At 100 faces it asks for 12 edges whose vertices are below 8, and the diagonals that split the cube's sides into triangles would also satisfy that vertex bound. At one face it asks only for a size of 12, although the comment beside it claims that the unit cube's edges stay.

The one-face check makes a good worked example. Suppose the finder dropped the wrong component and returned the small cube's edges, starting with (8, 9). There are 12 of them, so `EXPECT_EQ(remesh::hard_edges_above(mesh, 40.0, 1).size(), 12u)` passes. With the expected list spelled out, starting with (0, 1), (0, 3), (0, 4), the comparison fails at the first element and prints both lists.

The fix is therefore to compare whole edge lists. The finder's contract makes this safe: each edge is returned with its smaller vertex first, and the edges come in ascending order. Equality of vectors then covers the count, the identity of the edges, the orientation of each pair and the order of the result. The explicit `EXPECT_LT(v, w)` loop becomes redundant, because every pair that I write down already satisfies it.

I could keep the counts and add spot checks, such as one more bound on the vertex indices in the one-face case. That closes a single hole and leaves the diagonals open. Sorting both sides before comparing is another option, but it would hide a break in the promised order. The test for lines through slivers already compares full vectors, so exact lists also match the style in use.

For the thin face turned over, the list is (0, 1), (0, 2), (1, 2). Vertex 0 is a, 1 is m and 2 is b, so these are the three sides of the thin face itself. The old comment describes the same geometry: a sliver turned by the rounding met its neighbours at 180 degrees, and all three of its edges became hard. At a `dy` of -0.01 the face really is turned over, so that outcome is correct there.

The test for lines through slivers has exact lists but too narrow an input. Both of its calls pass `0.0f` as `dy`, so it exercises only a sliver without any area. The contract treats a sliver that is collinear up to the rounding of the float positions in the same way. A finder that followed the line only when the area is exactly zero would pass today, yet it would break the line as soon as the middle corner is slightly off.

I run every fold with `dy` at 0, -1.0e-6 and 1.0e-6. These are the values that the first test already names as collinear or collinear within the rounding. The expected lists stay as they are: nothing for folds of 0 and 30 degrees, and (0, 1), (1, 2) for 60, 90 and 150. The deviation moves the neighbouring faces' normals by a negligible angle, so none of these folds comes near the 40 degree limit because of it.

This also gives the upward-facing sliver a check that can fail. On the flat patch, `dy` of 1.0e-6 yields no hard edge whether or not the finder believes the sliver's normal, because that normal agrees with its neighbours anyway. On a fold of 60 degrees without `through_slivers`, a believed normal would make the short sides hard, while the correct answer is an empty list. The existing `empty()` check then separates the two behaviours.

The opposite error deserves its own test. If the threshold for a sliver were too generous, a thin face with a measurable normal would be treated as having none. I use `dy` of 0.01 and -0.01, flat and at a fold of 60 degrees, and ask for the same result with and without `through_slivers`. The option concerns only faces without a normal, so it must not change anything here.

The values follow from the angles. Facing up on the flat patch, the thin face agrees with all its neighbours and no edge is hard. Facing up at a fold of 60 degrees, it agrees with the flat face across a-b, but meets the raised faces at about 60 degrees, which gives (0, 1) and (1, 2). Turned over, it opposes the flat face across a-b at 180 degrees and meets the raised faces at about 120, so all three of its sides are hard. The crease between the two raised faces is only about one degree and stays soft.

In the cube test I also want a target that keeps the small cube. Today both targets remove it, so a finder that dropped small components at any positive target would pass. The total area is 6.0006, so 1000 faces give a quad edge of about 0.077. The small cube's twelve edges add up to 0.12, which is longer, and all 24 edges must remain. At 100 faces the quad edge is about 0.245 and only the unit cube's edges are left.

The expected lists need little machinery. I write the unit cube's twelve sides in ascending order and derive the small cube's by adding 8 to both indices, since its vertices follow the first eight. Appending them after the unit cube's keeps the combined list ascending. The call without a target argument stays as a separate check, because it covers the default. The comment above the test has to change too, since it says that any face target leaves the small cube out.

The tests name `std::pair` in more places now, so I include `<utility>` directly instead of relying on another header for it. No tolerance in these tests is tight: the folds and the quad edges all lie well away from their limits. I have not run anything yet, and the expected lists come from the finder's stated contract and the geometry above. If one of them fails, I would look at the finder first before touching the expectation.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,22 +39,20 @@
     {
         const char* what;
         float dy;
-        std::size_t hard;
+        std::vector<std::pair<int, int>> hard;
     };
     // Before, a face without area met its neighbours at 90 degrees and a sliver turned by the rounding at
     // 180: both made all three of its edges hard at 40 degrees.
     const Case cases[] = {
-        {"collinear corners (no area)", 0.0f, 0},
-        {"collinear within the rounding, turned over", -1.0e-6f, 0},
-        {"collinear within the rounding, facing up", 1.0e-6f, 0},
-        {"a thin face turned over, well above the rounding", -0.01f, 3},
+        {"collinear corners (no area)", 0.0f, {}},
+        {"collinear within the rounding, turned over", -1.0e-6f, {}},
+        {"collinear within the rounding, facing up", 1.0e-6f, {}},
+        // Its own three sides (a 0, m 1, b 2), smaller vertex first and in ascending order.
+        {"a thin face turned over, well above the rounding", -0.01f, {{0, 1}, {0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto hard = remesh::hard_edges_above(patch_with_sliver(c.dy), 40.0);
-        EXPECT_EQ(hard.size(), c.hard);
-        for (const auto& [v, w] : hard)
-            EXPECT_LT(v, w);
+        EXPECT_EQ(remesh::hard_edges_above(patch_with_sliver(c.dy), 40.0), c.hard);
     }
 }
 
@@ -64,7 +63,8 @@
         double fold;
         std::vector<std::pair<int, int>> hard;
     };
-    // The sliver without area closes a T-junction on the fold. Vertices: a 0, m 1, b 2. The fold lies
+    // The sliver, without area or collinear within the rounding, closes a T-junction on the fold.
+    // Vertices: a 0, m 1, b 2. The fold lies
     // along the sliver's long side a-b, whose faces are the sliver and the flat face under it; the two
     // faces over it meet the sliver at its short sides a-m and m-b.
     // Before, no edge of the fold was hard, and a remeshing along the hard edges cut the wall's top off.
@@ -77,9 +77,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fold);
-        EXPECT_EQ(remesh::hard_edges_above(patch_with_sliver(0.0f, c.fold), 40.0, 0, true), c.hard);
-        // Without `through_slivers` the sliver breaks the line, as the engines get it.
-        EXPECT_TRUE(remesh::hard_edges_above(patch_with_sliver(0.0f, c.fold), 40.0).empty());
+        for (const float dy : {0.0f, -1.0e-6f, 1.0e-6f}) {
+            SCOPED_TRACE(dy);
+            const RTK::MeshTopology mesh = patch_with_sliver(dy, c.fold);
+            EXPECT_EQ(remesh::hard_edges_above(mesh, 40.0, 0, true), c.hard);
+            // Without `through_slivers` the sliver breaks the line, as the engines get it.
+            EXPECT_TRUE(remesh::hard_edges_above(mesh, 40.0).empty());
+        }
+    }
+}
+
+TEST(HardEdges, AThinFaceAboveTheRoundingMakesEdgesHardByItsNormal)
+{
+    struct Case
+    {
+        const char* what;
+        float dy;
+        double fold;
+        std::vector<std::pair<int, int>> hard;
+    };
+    // Facing up, the thin face agrees with the flat face across a-b and meets the faces over it at the fold's
+    // angle; turned over, it opposes the flat face and meets the others at 180 degrees less the fold.
+    const Case cases[] = {
+        {"facing up, flat", 0.01f, 0.0, {}},
+        {"facing up, on a fold", 0.01f, 60.0, {{0, 1}, {1, 2}}},
+        {"turned over, flat", -0.01f, 0.0, {{0, 1}, {0, 2}, {1, 2}}},
+        {"turned over, on a fold", -0.01f, 60.0, {{0, 1}, {0, 2}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RTK::MeshTopology mesh = patch_with_sliver(c.dy, c.fold);
+        // The face has a normal, so `through_slivers` has no say in it.
+        for (const bool through_slivers : {false, true}) {
+            SCOPED_TRACE(through_slivers);
+            EXPECT_EQ(remesh::hard_edges_above(mesh, 40.0, 0, through_slivers), c.hard);
+        }
     }
 }
 
@@ -138,7 +170,8 @@
 }
 
 // A unit cube and, far from it, a cube of side 0.01: at 40 degrees all 24 of their edges are hard. With a
-// face target the small cube's twelve edges (0.12 in all) are shorter than one quad edge and are left out.
+// face target whose quad edge is longer than the small cube's twelve edges together (0.12), those are left
+// out; with a finer target they stay.
 TEST(HardEdges, AFaceTargetLeavesOutFeaturesSmallerThanOneQuad)
 {
     RTK::MeshTopology mesh;
@@ -155,14 +188,30 @@
             mesh.add_face(3, corners);
         }
     }
-    EXPECT_EQ(remesh::hard_edges_above(mesh, 40.0).size(), 24u);
-    // Area 6.0006: quads of edge 0.24 at 100 faces.
-    const auto kept = remesh::hard_edges_above(mesh, 40.0, 100);
-    ASSERT_EQ(kept.size(), 12u);
-    for (const auto& [v, w] : kept)
-        EXPECT_TRUE(v < 8 && w < 8);
-    // Quads of edge 2.45 at one face: the unit cube's edges (12 in all) stay, its corners are nodes.
-    EXPECT_EQ(remesh::hard_edges_above(mesh, 40.0, 1).size(), 12u);
+    // The cubes' own edges, without the diagonals of their sides: vertices 0 to 7 are the unit cube's, 8 to
+    // 15 the small one's.
+    const std::vector<std::pair<int, int>> unit {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
+                                                 {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+    std::vector<std::pair<int, int>> both = unit;
+    for (const auto& [v, w] : unit)
+        both.emplace_back(v + 8, w + 8);
+    EXPECT_EQ(remesh::hard_edges_above(mesh, 40.0), both);
+    struct Case
+    {
+        int target_faces;
+        std::vector<std::pair<int, int>> kept;
+    };
+    const Case cases[] = {
+        // Area 6.0006: quads of edge 0.077 at 1000 faces, 0.245 at 100.
+        {1000, both},
+        {100, unit},
+        // Quads of edge 2.45 at one face: the unit cube's edges (12 in all) stay, its corners are nodes.
+        {1, unit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target_faces);
+        EXPECT_EQ(remesh::hard_edges_above(mesh, 40.0, c.target_faces), c.kept);
+    }
 }
 
 } // namespace
